When a check in the crash-restore test fails, the report names the case but does not say whether the child exited, with what status, or everything it wrote. Each failed check on a case should state these facts, so the cause can be read from the test log.

For each case the loop names the case with `SCOPED_TRACE(c.name)`, runs the child, and checks `ending.written` and `ending.status`. Both values are at hand, but a failure reports little of them. `ASSERT_TRUE(WIFSIGNALED(ending.status))` can only say that a condition was false, so an exit code is lost. The comparison with `<restored>` looks at `ending.written.substr(0, 10)`, so anything past the tenth character never reaches the log. A crash test that fails only on one machine is hard to diagnose from that.

I want one function that turns an `Ending` into a sentence, and a second `SCOPED_TRACE` that carries this sentence through the rest of the iteration. Streaming a message into each of the three checks would also work, but it would repeat the same text three times, and a check added later could easily miss it. The trace also covers a sanitized build, where the loop goes on after the first check unless the signal is `SIGABRT`. The checks themselves and their order stay as they are.

Suppose a child writes `<restored>` and then exits with status 1. The present failure says only that `WIFSIGNALED(ending.status)` is false where true is expected. The new trace adds: the child exited with status 1, having written "<restored>". If a child writes `oops<restored>` and dies by signal 11, the first check now shows `oops<resto`. The trace adds signal 11 and the whole text.

The output may hold terminal control sequences, so I pass it through `::testing::PrintToString`, which quotes and escapes it; an empty output then shows as a pair of quotes. A status that is neither an exit nor a signal is given as its raw number, because `WEXITSTATUS` means nothing there. One limit remains: the result of `waitpid` is not checked, so the sentence is only as good as the status it stored. No new test is needed, since the text appears only when a check fails.

@@ -62,6 +62,20 @@
   return ending;
 }
 
+// How the child ended and all it wrote, for the message of a failed check.
+std::string describe(const Ending& ending) {
+  std::string how;
+  if (WIFSIGNALED(ending.status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+  } else if (WIFEXITED(ending.status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+  } else {
+    how = "left the wait status " + std::to_string(ending.status);
+  }
+  // Quoted and escaped, so that control sequences are shown, not obeyed.
+  return "the child " + how + ", having written " + ::testing::PrintToString(ending.written);
+}
+
 TEST(CrashRestore, EveryCrashRestoresThenEndsByItsSignal) {
   struct Case {
     const char* name;
@@ -81,6 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ending ending = run_child(c.crash);
+    // The checks below look at parts of the ending; a failure shows it whole.
+    SCOPED_TRACE(describe(ending));
     EXPECT_EQ(ending.written.substr(0, 10), "<restored>");
     if (kSanitized && c.signal != SIGABRT) continue;
     ASSERT_TRUE(WIFSIGNALED(ending.status));
